SectionMarkupParser::caseLineText and buildCaseList are public, but these tests never call them directly, so a fault there only shows through a whole parse. Add direct checks for Footprint and Ambrel cases, numbered and unnumbered. They should pin that a trailing rule stays in the rebuilt line but leaves the record, that an inner rule stays in both, and that repeated numbers keep separate records.

The caseRule test compares describeCases(b.cases) for a block that has already been parsed, so it sees the case records only at the end of the whole path. SectionMarkupParser also declares two public steps of that path: caseLineText, which builds the written line of a case, and buildCaseList, which makes one CaseRecord per CaseLine. Neither has a slot of its own. If one of them broke, a row of caseRule would probably fail, but the failure would not say whether heading matching, sorting, line building or record building was at fault.

The distinction most worth pinning is how the two functions treat a trailing rule. The header describes caseLineText as doubled emoji, name, number, "：" and then the text, with no stripping, while buildCaseList promises the text without trailing rule lines. Someone tidying this code could easily move the stripping into a shared step, and that would change the displayed content. I therefore want both results checked from the same input, side by side in one data row.

I considered adding more rows to caseRule, but those would still go through parseAll and would leave the two functions untested on their own. A separate data-driven slot next to caseRule fits the file better, because the neighbouring slots already come as a _data function and a test function. The kind travels as an int column and is cast back to BlockKind, so the enum needs no metatype declaration. The records go through the existing describeCases helper, so an unnumbered case reads as "|故事".

Take a Footprint case with number "①" and text "一\n\n———". Today no check passes that pair to either function. With the new row, caseLineText must give "👣👣 过来人①：一\n\n———", and buildCaseList must give a record that reads "①|一". For an Ambrel case without a number and with the text "故事", the expected line is "🚶🚶 同是路人：故事", which also confirms that an empty number leaves no gap before the separator. A rule between two lines of text, as in "甲\n———\n乙", is not trailing, so it has to survive in the line and in the record alike.

Each row passes the same CaseLine to buildCaseList twice and expects two equal records. That pins the promise of one record per line and would catch any merging by number. I leave two things out on purpose. Feeding buildCaseList an unsorted list would raise the question of who does the sorting, which the header does not settle for this function. A case whose text is nothing but a rule line is equally open, since the declaration does not say whether an empty record is wanted. The rows stay with what the declarations state, so they should hold for the program as it stands, and no production code has to change.

@@ -65,6 +65,8 @@
     void blockRecordCarriesItsKind();
     void caseRule_data();
     void caseRule();
+    void caseLineAndRecord_data();
+    void caseLineAndRecord();
     void stripTrailingRule_data();
     void stripTrailingRule();
     void unpairedSurrogatesDoNotHideMarkup();
@@ -356,6 +358,43 @@
     QCOMPARE(describeCases(b.cases), cases);
 }
 
+// The two public steps behind a case block, called directly. The rebuilt line keeps the text as
+// given, a trailing rule included; the record made from the same case leaves that rule out.
+void TestSectionMarkupParser::caseLineAndRecord_data() {
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<QString>("num");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rebuilt");
+    QTest::addColumn<QString>("record");
+    const int foot = int(BlockKind::Footprint);
+    const int ambrel = int(BlockKind::Ambrel);
+    QTest::newRow("footprint numbered")
+        << foot << u"①"_s << u"故事"_s << u"👣👣 过来人①：故事"_s << u"①|故事"_s;
+    QTest::newRow("footprint unnumbered")
+        << foot << QString() << u"故事"_s << u"👣👣 过来人：故事"_s << u"|故事"_s;
+    QTest::newRow("ambrel numbered")
+        << ambrel << u"②"_s << u"故事"_s << u"🚶🚶 同是路人②：故事"_s << u"②|故事"_s;
+    QTest::newRow("ambrel unnumbered")
+        << ambrel << QString() << u"故事"_s << u"🚶🚶 同是路人：故事"_s << u"|故事"_s;
+    QTest::newRow("trailing rule only in the line")
+        << foot << u"①"_s << u"一\n\n———"_s << u"👣👣 过来人①：一\n\n———"_s << u"①|一"_s;
+    QTest::newRow("inner rule in both")
+        << ambrel << u"①"_s << u"甲\n———\n乙"_s << u"🚶🚶 同是路人①：甲\n———\n乙"_s << u"①|甲\n———\n乙"_s;
+}
+
+void TestSectionMarkupParser::caseLineAndRecord() {
+    QFETCH(int, rank);
+    QFETCH(QString, num);
+    QFETCH(QString, text);
+    QFETCH(QString, rebuilt);
+    QFETCH(QString, record);
+    const CaseLine caseLine{num, text};
+    QCOMPARE(SectionMarkupParser::caseLineText(BlockKind(rank), caseLine), rebuilt);
+    // One record per line: the same case given twice is not merged.
+    const QList<CaseLine> twice = {caseLine, caseLine};
+    QCOMPARE(describeCases(SectionMarkupParser::buildCaseList(twice)), (QStringList{record, record}));
+}
+
 // A rule line is three or more of —, -, ═, ━ or ─ in any mix, with only white space around them.
 // Rule lines and blank lines are removed from the end over and over, and the result is trimmed at
 // both ends, BOM and ideographic space included.
